Reeling in looks the same whatever he has caught. A fish, an old boot and a bare hook travel the same straight line at the same speed, and on the hook an old boot wriggles as fast as a live fish. Give each its own behaviour: a fish should fight on the way in and tire while he shows it, a boot should come up as dead weight and swing slowly to rest, and a bare hook should fly back on a loose line. Keep how long reeling and showing take, and have the catch still end exactly where he holds it up.

In the reeling phase the catch hardly matters to the motion at present. The rod eases toward 1.1 at rate 5 for every catch, and `f.lineEnd` moves from the bobber to the hanging point in direct proportion to `k`, which is the time divided by 1.3 and capped at 1. The only use of `f.catchKind` in the motion is the bend, which is 0.05 for nothing and 0.6 otherwise. A fish and a boot therefore come in identically, and a bare hook differs from them by a slightly straighter rod.

The scene has the same gap. `s.wiggle` depends on the phase alone: outside waiting and nibble it is `std::sin(f.time * 18) * 0.35`. That is almost three full swings a second, at up to 0.35 radians, for anything on the hook. It suits a live fish, but it makes a boot look alive. `s.slack` is likewise 0.08 whenever the bobber is not in the water, even when there is no weight to pull the line tight.

I put the differences into one helper, `reelIn`, which takes the catch and the fraction `k` of the reeling time. It answers with the progress along the straight way, an offset from it, the angle the rod eases toward, the bend and the slack. The alternative is a switch inside the reeling case plus another for the slack in `syncFishingWindow`, but then the two could drift apart. As a pure function of `k`, the helper can be asked from both places and needs no new field in `Fishing`.

The fish gets three tugs. I take `dart` as the sine of 3πk, and `tug` as its square times the time left, so the tugs come around k = 1/6, 1/2 and 5/6 and weaken as it nears him. A tug holds back progress by 0.15 of its strength, pulls the line's end down, lowers the rod's target and bends the rod further. The sideways dart uses the plain sine, so its direction alternates, beginning away from him. I multiply that offset by `facing` so that it mirrors correctly when he fishes the other way.

The boot follows `k * k * (3 - 2 * k)`, which starts slowly, as if the water held it, and also stops softly. It sags up to 0.25 units below the straight way in the middle. Its bend begins at 0.8, which is also what the bite phase uses, and falls to 0.6 as the boot comes up. The bare hook follows `1 - left * left * left`, so it covers most of the distance early, in a low arch. Its line starts at a slack of 0.35, the same as in the water, and tightens to 0.08.

The constraint I care most about is the arrival. The showing phase sets `f.lineEnd` to `hanging()`, so any leftover offset at `k` = 1 would appear as a jump. Every offset carries the factor `left`, which is exactly zero there, and all three progress formulas give exactly 1. The bend ends at 0.6 for a fish or a boot and at 0.05 for nothing, as at present, and the slack ends at 0.08, which is what the showing phase then uses.

As an example, take a bobber at (760, 340), a hanging point at (700, 440), a unit of 44 points and a facing of 1, halfway through the reeling at 0.65 seconds. At present every catch is at (730, 390). With the new formulas the fish has `dart` -1 and `tug` 0.5, so its progress is 0.425 and it is at about (727.9, 378.1) with a bend of 0.8. The boot is at (730, 379) with a bend of 0.7. The bare hook has covered 0.875 of the way and is at about (707.5, 440.7).

The rod's angle is eased rather than set, so a tug moves it with some lag, which is what I want from a springy rod. It does mean that the tip, and with it the hanging point, moves during the fight. The present code already copes with this by calling `hanging()` after the easing, and I keep that order. Near the end the fish's and the boot's targets both return to 1.1, so the rod finishes close to where it finishes today.

For the swing I add a second helper, `hookSwing`. The fish keeps its rate of 18 and its amplitude of 0.35 while it is reeled in, and during the showing its amplitude shrinks to 0.14. The boot swings at a rate of 5 and the bare hook at 9, and both decay exponentially. A tenth of a second into the reeling, a boot is at about 0.34 radians at present, close to the fish's extreme. With the new formula it is at about 0.13 and moving much more slowly.

The phase change needs care as well. The clock starts again when the showing begins, so the present sine falls from about -0.35 at 1.3 seconds straight to 0. `hookSwing` adds the reeling time to the clock while the catch is shown, so the swing carries on almost where it was. Only the small overshoot of the last reeling frame is lost. Carrying a swing angle in the state would avoid even that, but it would need a new field for a difference that nobody can see.

Both helpers depend on the phase lengths, so I name them `reelTime` and `showTime` and use the latter in the showing test in place of the bare 1.8. The values stay 1.3 and 1.8, and the comparison stays strict. Letting a boot take longer to reel in would be tempting, but it would change the length of a bout. Different shapes over the same time are enough to tell the catches apart.

I also leave the random source alone. Random tugs would vary the fights, but each additional draw would shift the ones that follow it, and tests of a whole bout probably depend on that sequence. Three fixed tugs already look like a fight in a phase this short, and they make the motion repeatable.

In `syncFishingWindow` the swing applies only when `s.hooked` has a value. While the bobber is out nothing is hooked, and there I keep the present wiggle formulas, so the scene's values in those phases do not change. During packing `s.hooked` is `FishCatch::nothing`, so the freed hook now swings briefly and settles instead of shaking at the fish's rate. That follows from the same rule and looks right once the catch has gone.

A test should pin the arrival for all three catches: in the frame where the reeling ends, `lineEnd` equals the tip at the current `rodAngle` less the 0.45 unit drop. It should also check that halfway through the reeling the bare hook is further along than the boot, and the fish behind both. The fish's sideways offset should mirror with `facing`. On the scene, a boot's wiggle should stay well below 0.35, and the line should be slacker with a bare hook than with a fish. The existing tests of a bout step from phase to phase, and since the phase lengths hold, they should reach each phase after the same number of frames.

@@ -1,6 +1,7 @@
 // A fishing bout off the open end of a window's top: the cast, the wait with
 // its nibbles, the strike at a bite, reeling in a fish, an old boot or
-// nothing, showing it off and throwing it away, the next cast or packing up;
+// nothing (each comes in and swings in its own way), showing it off and
+// throwing it away, the next cast or packing up;
 // and the scene's panel, placed above his every frame while a bout runs.
 // Where he fishes from and the activity that sends him there are the
 // activities' (activities/fish.cpp).
@@ -34,6 +35,75 @@
 void enter(Fishing& f, FishPhase phase) {
   f.phase = phase;
   f.time = 0;
+}
+
+// How long reeling in and showing take, in seconds, whatever hangs on the hook.
+constexpr double reelTime = 1.3;
+constexpr double showTime = 1.8;
+
+// The line and the rod at one moment of reeling in.
+struct Reel {
+  double way = 0;    // 0...1: how much of the straight way from the bobber to the rod is done
+  double ahead = 0;  // units off the straight way, away from him
+  double up = 0;     // units off the straight way, upwards
+  double rod = 1.1;  // the angle the rod eases toward
+  double bend = 0;
+  double slack = 0;
+};
+
+// `k` is the part of the reeling time gone by, 0...1. At 1 the way is done and nothing is off it,
+// whatever the catch, so that the showing phase can take over without a jump.
+Reel reelIn(FishCatch what, double k) {
+  const double left = 1 - k;
+  Reel r;
+  switch (what) {
+    case FishCatch::fish: {
+      // It fights: three tugs, each weaker than the one before, that hold the line back and pull
+      // the rod down, while the fish darts to one side and then the other.
+      const double dart = std::sin(3 * std::numbers::pi * k);
+      const double tug = dart * dart * left;
+      r.way = k - 0.15 * tug;
+      r.ahead = 0.3 * dart * left;
+      r.up = -0.2 * tug;
+      r.rod = 1.1 - 0.5 * tug;
+      r.bend = 0.6 + 0.4 * tug;
+      r.slack = 0.08 * k;
+      break;
+    }
+    case FishCatch::boot:
+      // Dead weight: slow to leave the water, and sagging below the straight way.
+      r.way = k * k * (3 - 2 * k);
+      r.up = -k * left;
+      r.rod = 1.1 - 0.3 * left;
+      r.bend = 0.6 + 0.2 * left;
+      r.slack = 0.08 * k;
+      break;
+    case FishCatch::nothing:
+      // The strike met no weight: the hook flies back in a low arch, the line loose behind it.
+      r.way = 1 - left * left * left;
+      r.up = 1.2 * k * left;
+      r.bend = 0.05;
+      r.slack = 0.08 + 0.27 * left;
+      break;
+  }
+  return r;
+}
+
+// How far what hangs on the hook swings, in radians, `t` seconds into `phase`. Showing goes on
+// from where reeling in left the swing.
+double hookSwing(FishCatch what, FishPhase phase, double t) {
+  const bool shown = phase == FishPhase::showing;
+  const double hung = shown ? reelTime + t : t;
+  switch (what) {
+    case FishCatch::fish: {
+      // It flaps all the way in and tires while he shows it.
+      const double tired = shown ? std::min(t / showTime, 1.0) : 0.0;
+      return 0.35 * (1 - 0.6 * tired) * std::sin(18 * hung);
+    }
+    case FishCatch::boot: return 0.3 * std::exp(-0.8 * hung) * std::sin(5 * hung);
+    case FishCatch::nothing: return 0.2 * std::exp(-1.5 * hung) * std::sin(9 * hung);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,12 +227,14 @@
       }
       break;
     case FishPhase::reeling: {
-      easeRod(f, 1.1, 5, dt);
-      f.bend = f.catchKind == FishCatch::nothing ? 0.05 : 0.6;
-      const double k = std::min(t / 1.3, 1.0);
+      const double k = std::min(t / reelTime, 1.0);
+      const Reel reel = reelIn(f.catchKind, k);
+      easeRod(f, reel.rod, 5, dt);
+      f.bend = reel.bend;
       // The end point follows the rod as it eases, so the catch arrives exactly where the showing
       // phase holds it.
-      f.lineEnd = f.bobber + (hanging() - f.bobber) * k;
+      f.lineEnd = f.bobber + (hanging() - f.bobber) * reel.way +
+                  Point{facing * units(reel.ahead), units(reel.up)};
       if (k >= 1) {
         log(std::string("caught: ") + fishCatchName(f.catchKind));
         switch (f.catchKind) {
@@ -185,7 +257,7 @@
     case FishPhase::showing:
       f.lineEnd = hanging();
       f.bend = f.catchKind == FishCatch::nothing ? 0 : 0.2;
-      if (t > 1.8) {
+      if (t > showTime) {
         if (f.catchKind != FishCatch::nothing) {
           const bool boot = f.catchKind == FishCatch::boot;
           // Takes the place and kind of the catch before catchKind is cleared below. A boot is
@@ -258,7 +330,11 @@
   s.rodTip = fishingRodTip(f.rodAngle);
   s.bend = f.bend;
   s.lineEnd = f.lineEnd;
-  s.slack = water ? 0.35 : 0.08;
+  // On the way in the line is as tight as the catch pulls it.
+  if (f.phase == FishPhase::reeling)
+    s.slack = reelIn(f.catchKind, std::min(f.time / reelTime, 1.0)).slack;
+  else
+    s.slack = water ? 0.35 : 0.08;
   // The bobber is drawn during the cast too, but ripples need it in the water.
   s.floats = water || f.phase == FishPhase::casting;
   s.ripples = water ? std::optional<double>(body.heatPhase) : std::nullopt;
@@ -270,8 +346,12 @@
     s.hooked = FishCatch::nothing;
   else
     s.hooked = f.catchKind;
-  const bool gentle = f.phase == FishPhase::waiting || f.phase == FishPhase::nibble;
-  s.wiggle = gentle ? std::sin(f.time * 3) * 0.2 : std::sin(f.time * 18) * 0.35;
+  if (s.hooked) {
+    s.wiggle = hookSwing(*s.hooked, f.phase, f.time);
+  } else {
+    const bool gentle = f.phase == FishPhase::waiting || f.phase == FishPhase::nibble;
+    s.wiggle = gentle ? std::sin(f.time * 3) * 0.2 : std::sin(f.time * 18) * 0.35;
+  }
   // Fades to zero at an age of 1.3, just when updateFishing removes it; the two numbers belong
   // together.
   if (f.dropped)
